Today every ordinary brick of a section takes one shape, so a section is all squares or all circles from edge to edge, and later maps look flat although the player knows several shapes by then. Let some sections combine two shapes the level may already use, in a clear arrangement that mirrors around the middle column. Hit points per line keep their present rule. A level that introduces something should come out exactly as it does now, so that the new thing stands out. Other levels may get different maps for the same seed.

Today the look of a section is settled by a single draw. The loop over `layout.sections` pushes one jitter, one theme and one peak variant per section, and the brick loop then reads one `theme` per map row and switches on it for each `Role::Body` cell. Nothing in that path depends on `x` except the rotation of peak bricks, so within a section each body cell has the same shape.

That is the cause of the flat look. A level far into the game may draw from all the shapes in `kThemes`, but variety only arises between sections. If a map has three sections and two of them draw squares, most of the map is one uniform block of squares.

The obvious cheap alternative is to call `PickTheme` for every cell. I reject it because the result is noise: the arrangement would not mirror around the middle column, and the player could not read a section as one figure. A section should keep a main shape and gain at most one second shape, placed by a rule.

I therefore give a section an accent theme and a way of mixing it in. There are four ways: a checkerboard, alternate rows, the three middle columns, and the rim of the figure. The first three mirror by arithmetic. With `kWidth` at 11, the mirror of `x` is `10 - x`, which has the same parity, so the checkerboard survives the reflection; rows do not depend on `x`, and the middle columns 4 to 6 map onto themselves. The rim follows the layout, so it is symmetric wherever the layout is.

Three parallel vectors would become five with this feature, which is awkward. I gather the values in a `SectionStyle`, whose defaults are jitter 100, square theme and no mix. Those are the values that a row outside every section gets today, so a gap row can simply use a default style, and its body cells, if there are any, stay square.

The accent has to respect what the player has already met. `PickTheme` already weights each shape by `Availability`, which is 0 before a feature's introduction, so I reuse it for the second draw and let it leave out the section's own theme. Without that exclusion a square section would often draw squares again, and the mix would be invisible. If no other shape is available, `Weighted` returns -1 and `std::max(0, ...)` falls back to the first theme, which is square. A square section then stays all square, which is harmless.

Introduction levels need care. The comment on `PickTheme` promises that about half of the sections show the new shape, and a second draw would push that share up. It would also clutter a map that is meant to teach one thing. So when `plan.intro` is set, the style is returned before any mix is drawn. The jitter, theme and peak draws keep their order, which means that both the bricks and the state of `rng` afterwards are the same as today on those levels.

On other levels the extra draws shift the random sequence. `AddExtras` takes an `Rng` as well, and it probably continues from the same one, so dynamite, events and buff tiles can land elsewhere too. That cannot be avoided once a section makes more random choices, and the maps stay reproducible because all draws still come from `Rng`. Any map files generated earlier have to be generated again to match.

Peak bricks hide a trap. Variant 1 of `PeakRotation` alternates on `(x + y) % 2`, which is the same parity that the checkerboard uses to separate its two shapes. Take a section with peaks as its theme, variant 1 and a checkerboard. The peaks stand only where `x + y` is even, so the present formula turns all of them to rotation 0 and the alternation is lost. For that mix I alternate on `y` instead: peaks in row 4 get rotation 0 and peaks in row 5 get rotation 2. The other mixes keep the existing formula.

Here is a plain example. Take a square section on a level without an introduction, and let row 4 be body cells across all 11 columns. Today it gives 11 squares. With a circle accent in a checkerboard, `x + y` is odd at columns 1, 3, 5, 7 and 9, so the row becomes 5 circles and 6 squares. Row 5 has the accent on the even columns, which makes 6 circles and 5 squares. If the accent goes to the middle instead, both rows show circles at columns 4, 5 and 6 only.

For the rim I treat a cell as an edge cell when any of its four direct neighbours holds no brick or lies outside the map. A body cell at column 0 therefore belongs to the rim, since its left neighbour is outside. In a section only one or two rows thick, with empty rows above and below, each cell is on the rim, so the accent covers it completely. That is one shape again, just the other one, and I see no reason to special-case it.

Hit points stay out of the choice. `lineHp` still comes from the plan, the gradient and the section's jitter, and each accent cell goes through the same theme switch as before. A shutter or ghost accent should thus get its 90 per cent by the same path as a shutter or ghost section does now; on a line of 20 that makes 18, next to squares of 20. Only `Body` cells consult the mix, so slopes, walls, hot cells and big bricks are untouched.

I set the chance of a mix to 40 per cent, split evenly over the four ways, so single-shape sections remain the majority and the mixed ones stay a change of pace. One thing still has to be checked: events are probably placed on plain squares, and a mixed square section has fewer of them. Sections of other shapes gain squares in return, because square is the heaviest entry in `kThemes`, so I expect the overall supply to shift only a little.

A test should pin down three things. For a plan with `intro` set, the grid and the next value of `rng` must match today's. For a plan without it, body cells of one section must show at most two shapes, both with an availability above 0 or square, and a mirrored layout must give mirrored shapes. Finally, a checkerboard section of peaks with variant 1 must contain both rotation 0 and rotation 2 when its peaks span two neighbouring rows.

@@ -1,4 +1,4 @@
-// The bricks of a layout: every section gets a shape theme, every line its hit points.
+// The bricks of a layout: every section gets one shape or a mix of two, every line its hit points.
 #include <algorithm>
 
 #include "Dresser.h"
@@ -20,29 +20,98 @@
     {Theme::Shutter, Feature::OpenClose, 8},      {Theme::Ghost, Feature::Transparent, 8},
 };
 
-// On the level that introduces a shape, about half of the sections show it.
-Theme PickTheme(Rng& rng, const LevelPlan& plan) {
+// How a section lays a second shape, its accent, among the bricks of its theme. Every way treats
+// a cell and its mirror image alike.
+enum class Mix { None, Checks, Stripes, Middle, Rim };
+
+struct MixChoice {
+    Mix mix;
+    int weight;
+};
+constexpr MixChoice kMixes[] = {
+    {Mix::None, 60}, {Mix::Checks, 10}, {Mix::Stripes, 10}, {Mix::Middle, 10}, {Mix::Rim, 10},
+};
+
+// What sets the bricks of a section apart. The defaults serve the rows outside every section.
+struct SectionStyle {
+    int jitter = 100;  // hit points, in per cent of the line's gradient
+    int peaks = 0;     // the variant of PeakRotation
+    Theme theme = Theme::Square;
+    Theme accent = Theme::Square;  // shows only with a mix
+    Mix mix = Mix::None;
+};
+
+// On the level that introduces a shape, about half of the sections show it. The theme to leave
+// out, if any, gets no weight; with no other shape available the draw falls back to squares.
+Theme PickTheme(Rng& rng, const LevelPlan& plan, std::optional<Theme> except = std::nullopt) {
     std::vector<int> weights;
     int others = 0;
     for (const auto& t : kThemes) {
         weights.push_back(t.weight * Availability(t.feature, plan.level) / 100);
         if (t.feature != plan.intro) others += weights.back();
     }
-    for (size_t i = 0; i < std::size(kThemes); ++i)
+    for (size_t i = 0; i < std::size(kThemes); ++i) {
         if (kThemes[i].feature == plan.intro) weights[i] = others;
+        if (kThemes[i].theme == except) weights[i] = 0;
+    }
     return kThemes[size_t(std::max(0, rng.Weighted(weights)))].theme;
 }
 
 // How peak bricks of a section point: all up, up and down in turn, or away from the middle.
-int PeakRotation(int variant, int x, int y) {
-    switch (variant) {
+int PeakRotation(const SectionStyle& style, int x, int y) {
+    switch (style.peaks) {
         case 0:
             return 0;
         case 1:
-            return (x + y) % 2 == 0 ? 0 : 2;
+            // The peaks of a checkerboard all share the parity of x + y: there the rows take turns.
+            return (style.mix == Mix::Checks ? y : x + y) % 2 == 0 ? 0 : 2;
         default:
             return x < kCenter ? 1 : x > kCenter ? 3 : 0;
     }
+}
+
+Mix PickMix(Rng& rng) {
+    std::vector<int> weights;
+    for (const auto& m : kMixes) weights.push_back(m.weight);
+    return kMixes[size_t(std::max(0, rng.Weighted(weights)))].mix;
+}
+
+// A level that introduces something keeps to one shape per section, so the new thing stands out.
+SectionStyle PickStyle(Rng& rng, const LevelPlan& plan) {
+    SectionStyle style;
+    style.jitter = 90 + 10 * rng.Range(0, 3);
+    style.theme = PickTheme(rng, plan);
+    style.peaks = rng.Range(0, 3);
+    if (plan.intro) return style;
+    style.mix = PickMix(rng);
+    if (style.mix != Mix::None) style.accent = PickTheme(rng, plan, style.theme);
+    return style;
+}
+
+// Whether one of the four cells beside (x, y) holds no brick or lies outside the map.
+bool OnRim(const Layout& layout, int x, int y) {
+    const auto brick = [&layout](int cx, int cy) {
+        return cx >= 0 && cx < kWidth && cy >= 0 && cy < layout.height &&
+               IsBrickRole(layout.At(cx, cy));
+    };
+    return !brick(x - 1, y) || !brick(x + 1, y) || !brick(x, y - 1) || !brick(x, y + 1);
+}
+
+// Whether a body cell shows the accent of its section instead of the theme.
+bool IsAccent(const SectionStyle& style, const Layout& layout, int x, int y) {
+    switch (style.mix) {
+        case Mix::None:
+            return false;
+        case Mix::Checks:
+            return (x + y) % 2 != 0;
+        case Mix::Stripes:
+            return y % 2 != 0;
+        case Mix::Middle:
+            return x >= kCenter - 1 && x <= kCenter + 1;
+        case Mix::Rim:
+            return OnRim(layout, x, y);
+    }
+    return false;
 }
 
 // Hit points relative to an ordinary brick of the line, in per cent.
@@ -62,18 +131,13 @@
 
     // Lines grow from 80 % of the level's hit points at the bottom to 120 % at the top; each
     // section varies by a tenth either way.
-    std::vector<int> sectionJitter, sectionPeaks;
-    std::vector<Theme> sectionTheme;
-    for (size_t i = 0; i < layout.sections.size(); ++i) {
-        sectionJitter.push_back(90 + 10 * rng.Range(0, 3));
-        sectionTheme.push_back(PickTheme(rng, plan));
-        sectionPeaks.push_back(rng.Range(0, 3));
-    }
+    std::vector<SectionStyle> styles;
+    for (size_t i = 0; i < layout.sections.size(); ++i) styles.push_back(PickStyle(rng, plan));
     const int span = std::max(1, layout.height - 1 - layout.bottomRow);
     for (int y = layout.bottomRow; y < layout.height; ++y) {
         const int section = layout.SectionAt(y);
         const int gradient = 80 + 40 * (y - layout.bottomRow) / span;
-        const int jitter = section < 0 ? 100 : sectionJitter[size_t(section)];
+        const int jitter = section < 0 ? 100 : styles[size_t(section)].jitter;
         d.lineHp[size_t(y)] = std::max(1, (plan.hpX100 * gradient / 100 * jitter / 100 + 50) / 100);
     }
 
@@ -85,7 +149,7 @@
     }
     for (int y = 0; y < layout.height; ++y) {
         const int section = layout.SectionAt(y);
-        const Theme theme = section < 0 ? Theme::Square : sectionTheme[size_t(section)];
+        const SectionStyle style = section < 0 ? SectionStyle{} : styles[size_t(section)];
         for (int x = 0; x < kWidth; ++x) {
             Brick b;
             b.x = x, b.y = y;
@@ -113,7 +177,7 @@
                     }
                     break;
                 case Role::Body:
-                    switch (theme) {
+                    switch (IsAccent(style, layout, x, y) ? style.accent : style.theme) {
                         case Theme::Square:
                             break;
                         case Theme::Circle:
@@ -124,7 +188,7 @@
                             break;
                         case Theme::Peaks:
                             b.shape = BRICK_SHAPE::regular_triangle;
-                            b.rotation = PeakRotation(sectionPeaks[size_t(section)], x, y);
+                            b.rotation = PeakRotation(style, x, y);
                             break;
                         case Theme::Shutter:
                             b.shape = BRICK_SHAPE::open_and_close;
